An edit on a network printer, whose name looks like "\\server\queue", cannot choose a paper. SetPageSize returns -1 and SetPaperByName returns false, even for the built-in test pages, because the name cannot stand as one registry key. Yet the library already treats such a printer as offering the built-in papers, since it only lacks custom ones. Let both setters accept the built-in papers on an edit of such a printer and keep the choice like any other change. An id or name that the printer does not offer must still be refused, and edits over DEVMODE bytes must behave as they do today.

Both paper setters convert the printer's name to a KeyName before they look at any paper. A KeyName is unusable when its text holds a backslash, because it must name exactly one registry key. SetPageSize returns -1 when printer.ok() is false, and SetPaperByName returns false for the same reason unless the edit is over bytes. A network printer's name always contains backslashes, so on such a printer both setters give up before any catalogue is consulted.

That refusal is stricter than the catalogue's own rule. paper_catalogue.h says that a name which cannot be one key name has no custom-paper key, so its catalogue is the built-in papers alone. It offers a BuildPaperCatalogue overload that takes the narrow name and follows this rule. The setters call the UTF-16 overload instead, which needs a usable key name, and so they have to turn away the very case that the narrow overload handles.

Take an edit on "\\server\queue" and call SetPageSize(258). Today printer.ok() is false, the result is -1 and no change is kept. With the narrow overload the catalogue holds the built-in papers, FindById(258) finds "test page 2s" at 39.7 by 42.0 centimetres, and the setter returns 258 once the change is made on the edit's copy. SetPaperByName("test page 1s") likewise goes from false to true. SetPageSize(300) returns -1 both before and after, because no built-in paper has that id.

I want the choice of catalogue in one place, so a small helper, CatalogueOf, answers which papers an edit may choose from. For an edit over bytes it returns BuiltInPaperCatalogue(), exactly as SetPaperByName does now. For an edit on a printer it passes impl.Name() to the narrow overload. Both setters then share one rule, and neither has to judge the printer's name itself. It goes beside SetPaper and gets a using declaration like the ones that SetRecord and SetRecordText already have.

The alternative that the present code suggests is to keep the KeyName and fall back to BuiltInPaperCatalogue() when it is not ok. That would work, but it would repeat in this file a decision that the catalogue code already makes, and the two could drift apart. Loosening KeyName would be worse: its backslash check keeps a name from reaching a registry key other than its own, and paper names go through the same class. The narrow overload leaves that check alone.

The paper's own name still needs its KeyName in SetPaperByName, since FindByName compares UTF-16 text. I keep that check ahead of building the catalogue, so a null, empty or otherwise unusable paper name is refused without any registry access, as it is today. Only the part of the condition that concerns the printer goes away.

Both setters currently test the found entry for null and then dereference it for SetPaper. Since both end the same way, I let SetPaper take the pointer that FindById or FindByName returns and refuse a null one. The entry points into the catalogue, so the catalogue has to stay alive during the call. I therefore keep it as a named local in each setter. According to its header, KeptChanges keeps a copy of the paper, so the catalogue can go when the setter returns.

An edit over bytes must not notice any of this. SetPageSize keeps its early branch through PaperChangeOverBytes, which also accepts an id outside the built-in list by its number alone, so it never reaches the helper. SetPaperByName still gets the built-in catalogue there. For a local printer the narrow overload should list the same papers as the UTF-16 one, since it is documented as the catalogue of a printer named in the ANSI code page. A catalogue that is not built has no entries, so both setters still refuse in that case.

The custom-size paper, id 256, is a separate matter. Its dimensions are recorded under the printer's own key, and it stands apart from the three entries of kBuiltInPapers, so SetPageSize(256) on a network printer probably stays refused. The profile import tool compares that call's result with kCustomSizeId, so it already copes with a refusal. What still has to be checked is whether the CPrinterSettings members of the same names refuse network printers too, because callers may expect both classes to agree.

A test should open an edit on a printer whose name has backslashes, then check that SetPageSize(258) returns 258, that SetPaperByName("test page 1s") returns true, and that HasChanges() is true after either. It should also check that an unknown id gives -1 and an unknown name gives false, with HasChanges() still false. A local printer with a custom paper, selected by id and by name, guards the ordinary path, and an edit over bytes that is given an id outside the built-in list guards the early branch.

@@ -1,7 +1,9 @@
 // CPrinterSettingsEdit: setters that change the edit's copy and remember
 // the change, and Commit(), which makes the changes again on a fresh read of
 // the user's DEVMODE and stores it once. Every setter calls the setting's
-// own function, the one the member of the same name calls.
+// own function, the one the member of the same name calls. The paper setters
+// choose among the papers of the edit's printer; one whose name cannot be a
+// registry key (a network printer's) offers the built-in papers.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -44,10 +46,23 @@
   return Set(impl, c);
 }
 
+// The papers an edit chooses from by id or name. The printer's name is handed
+// on in the ANSI code page, as the edit keeps it: that catalogue takes a name
+// that cannot be one registry key ("\\server\queue", say) for a printer
+// without custom papers and lists the built-in ones. DEVMODE bytes have no
+// printer and get the built-in papers too.
+papers::PaperCatalogue CatalogueOf(const Impl& impl) {
+  if (impl.overBytes) return papers::BuiltInPaperCatalogue();
+  return papers::BuildPaperCatalogue(impl.Name());
+}
+
 // The paper goes into the change as the catalogue listed it when it was set.
-bool SetPaper(Impl* impl, const papers::PaperEntry& entry, bool byName) {
+// entry is what the catalogue found, which must outlive the call; false,
+// nothing changed, when it is null.
+bool SetPaper(Impl* impl, const papers::PaperEntry* entry, bool byName) {
+  if (entry == nullptr) return false;
   SettingChange c = ChangeOf(PRINTER_SETTING_PAGE_SIZE);
-  c.paper = &entry;
+  c.paper = entry;
   c.byName = byName;
   return Set(impl, c);
 }
@@ -85,6 +100,7 @@
 }  // namespace ps::edit
 
 using ps::DevModeTarget;
+using ps::edit::CatalogueOf;
 using ps::edit::SetRecord;
 using ps::edit::SetRecordText;
 
@@ -158,23 +174,17 @@
   if (impl_->overBytes)
     return ps::edit::Keep(impl_, ps::edit::PaperChangeOverBytes(id)) == ps::edit::Applied::Yes ? id
                                                                                                : -1;
-  const ps::papers::KeyName printer(impl_->Name());
-  if (!printer.ok()) return -1;
-  const ps::papers::PaperCatalogue catalogue = ps::papers::BuildPaperCatalogue(printer.get());
-  const ps::papers::PaperEntry* entry = catalogue.FindById(id);
-  return entry != nullptr && ps::edit::SetPaper(impl_, *entry, false) ? id : -1;
+  const ps::papers::PaperCatalogue catalogue = CatalogueOf(*impl_);
+  return ps::edit::SetPaper(impl_, catalogue.FindById(id), false) ? id : -1;
 }
 
 bool CPrinterSettingsEdit::SetPaperByName(const char* name) {
   if (!IsValid()) return false;
-  const ps::papers::KeyName printer(impl_->Name());
+  // The paper's name first: an unusable one needs no catalogue built.
   const ps::papers::KeyName paper(name);
-  if (!paper.ok() || (!impl_->overBytes && !printer.ok())) return false;
-  const ps::papers::PaperCatalogue catalogue = impl_->overBytes
-                                                   ? ps::papers::BuiltInPaperCatalogue()
-                                                   : ps::papers::BuildPaperCatalogue(printer.get());
-  const ps::papers::PaperEntry* entry = catalogue.FindByName(paper.get());
-  return entry != nullptr && ps::edit::SetPaper(impl_, *entry, true);
+  if (!paper.ok()) return false;
+  const ps::papers::PaperCatalogue catalogue = CatalogueOf(*impl_);
+  return ps::edit::SetPaper(impl_, catalogue.FindByName(paper.get()), true);
 }
 
 void CPrinterSettingsEdit::SetPageWidth(int width) {
